The HTML export sums the column widths separately for the printed page size and for the table's width attribute. Both figures describe the same table and must agree, so the total should be defined in one place. The exported HTML must stay exactly the same.

The total width of the table is worked out twice in the writer. `writePrintedPage` runs `std::accumulate` over `FWidths` and converts the result to millimetres to decide whether the printed page has to be wider than A4. `writeTable` runs the same sum again for the `width` attribute, through a local reference `widths` that is only another name for `FWidths`. If someone later changes what counts towards the table's width in one of these functions, the page could become too narrow for the table it is meant to hold.

I put the sum into a private const member, `tableWidth()`, which returns the total in px, and both functions call it. I prefer this to storing the total in a second member beside `FWidths`, because a stored total would have to be kept in step with the vector, and summing one number per column costs next to nothing. The millimetre conversion stays in `writePrintedPage`, since the `width` attribute needs px. With the sum gone from `writeTable`, the `widths` alias has no purpose, so the `colgroup` code reads `FWidths` directly and it is plain that both functions use the same data.

Take `FWidths` holding 300 and 500. At present each function adds them up to 800 by itself: `writeTable` writes `width="800"`, and `writePrintedPage` starts from `pxToMm(800)`, about 211.7 mm. Afterwards both get 800 from `tableWidth()`, so the attribute and the page size come out the same. With an empty `FWidths` the sum is 0.0 before and after, and the `colgroup` is still skipped because the `empty()` test remains. With `exportStyles` off, `writeTable` still writes neither the class nor the width.

No caller has to change, because `writeHtml` and `exportHtml` keep their signatures and their output. The existing export tests should pass as they are. A useful additional check would export a styled report wider than A4 and compare the table's `width` attribute with the sum of its `col` widths, allowing for the rounding in `exportNumber`.

@@ -171,12 +171,18 @@
         FOut << "</style>\r\n";
     }
 
+    /// The width of the whole table: its columns together, px.
+    [[nodiscard]] double tableWidth() const
+    {
+        return std::accumulate(FWidths.begin(), FWidths.end(), 0.0);
+    }
+
     /// A table wider than a sheet of A4 is printed on a page as wide as it, which
     /// the print dialog can fit to the paper: a browser cuts off what runs past
     /// the edge of the page.
     void writePrintedPage()
     {
-        const double tableMm = pxToMm(std::accumulate(FWidths.begin(), FWidths.end(), 0.0));
+        const double tableMm = pxToMm(tableWidth());
         const double pageMm = std::ceil(tableMm + 2 * PrintMarginMm + BodyMarginMm);
         if (pageMm <= A4WidthMm)
             return;
@@ -194,18 +200,15 @@
     void writeTable()
     {
         FOut << "<table";
-        const std::vector<double>& widths = FWidths;
-        if (FOptions.exportStyles) {
-            const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
-            FOut << " class=\"report\" cellspacing=\"0\" cellpadding=\"0\" width=\"" << exportNumber(width)
-                 << '"';
-        }
+        if (FOptions.exportStyles)
+            FOut << " class=\"report\" cellspacing=\"0\" cellpadding=\"0\" width=\""
+                 << exportNumber(tableWidth()) << '"';
         if (FOptions.centered)
             FOut << " align=\"center\"";
         FOut << ">\r\n";
-        if (!widths.empty()) {
+        if (!FWidths.empty()) {
             FOut << "<colgroup>";
-            for (double width : widths)
+            for (double width : FWidths)
                 FOut << "<col width=\"" << exportNumber(width) << "\">";
             FOut << "</colgroup>\r\n";
         }
